When a save replaces an existing file, only its permission mode is carried over. The new file belongs to whoever runs the program, and tags or comments stored in `user.` extended attributes disappear. One save as root can therefore lock the real owner out of a settings file, and a shared file drops out of its group.

A replaced file should keep its owner, group and `user.` attributes as far as the system allows, for both kinds of file access. Where the system refuses to carry these over, that refusal must not fail the save. Newly created files stay as they are.

`WriteFileAtomically` never writes into the existing file. It writes a temporary file in the same folder and renames that over the path, so the result is a new inode. Everything that hung on the old inode is lost unless the code copies it. At present one property is copied: if `exists` is true and `access` is `TFileAccess::Default`, `fchmod` applies `existing.st_mode & 07777` to the temporary file. Owner, group and extended attributes are not copied there, although `existing` already holds the first two from the `stat` call.

Take a file owned by 1000:1000 with mode 0640 and a save by root with group 0. Under the present lines the replacement is 0:0 with mode 0640. The mode survived, but user 1000 is now neither the owner nor in the group, so that user cannot read the file at all. With ownership carried over, the result is 1000:1000 with mode 0640, just as if the file had been rewritten in place. This function serves settings, a port table and workbooks, so a single save as root can have a lasting effect on ordinary use.

Groups matter without root too. Suppose user 1000 saves a file that belongs to 1001:50, in a folder that user can write to, and the user is a member of group 50. A call to `fchown` with both ids is refused, because an ordinary process may not give a file to another user. The group alone may be set, so a second call with `static_cast<uid_t>(-1)` as the owner leaves the owner at 1000 and sets the group to 50. I therefore loop over these two owner values and stop at the first success. If both calls are refused, the file keeps the ids it was created with, which is today's result.

These refusals must not turn into errors. Today user 1000 can save over that file, and a strict check in the style of `failAndRemove(QStringLiteral("permissions"), errno)` would make the same save fail. `SyncFolderOf` already sets the precedent for best effort in this code: it ignores a folder that cannot be synced. The two new helpers, `KeepOwnerAndGroup` and `KeepUserAttributes`, return nothing for the same reason. The loop also tests each `fchown` result, which avoids the unused-result warning that some C libraries attach to that function.

For attributes I copy only names that start with `user.`. Desktop programs put tags and comments there, and a workbook is a plausible place to find them. The other namespaces have their own rules: `system.` can hold an access list, which interacts with the mode and would work against `TFileAccess::OwnerOnly`, and `security.` holds labels that the system assigns itself. Copying all of them would mix this task with access policy, so they stay out.

Reading attributes takes two steps, one to learn the size and one to fetch the data. An attribute can change between the steps. For the list, a second `listxattr` that fails or returns nothing ends the copy, and a shorter result is truncated to what was returned. For a value, I store it only when the second `getxattr` returns exactly the size announced by the first. That also handles an empty value, where a zero-sized buffer makes the second call a size query again: if the value has grown meanwhile, the sizes differ and it is skipped. A file system without attribute support reports an error on the first call, and the helper returns at once.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file at that moment, so it has to come before `fchmod`, which may make the file 0444, and before ownership passes to somebody else. `fchown` in turn can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which restores the full `07777` range. The sequence is therefore attributes, owner and group, then mode, all before `WriteAllBytes`.

One narrow cost follows from that order. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after giving the file away. Root normally has both rights, so I accept this rather than lose the special bits on each replacement.

The new block depends on `exists` alone, not on `access`. An owner-only settings file saved by root should still belong to its user, and its mode stays restricted because the `fchmod` condition does not change. `CreateFileAtomically` never replaces a file, so it has nothing to carry over. For a symbolic link, `targetName` is already the resolved target, so the attributes are read from the same file that `stat` looks at.

A test can set `user.comment` on a file, replace the file and expect the same value, skipping when the temporary folder does not support attributes. A second case should use a file with mode 0444 to pin the order of the steps, and a third should cover `TFileAccess::OwnerOnly`. Group preservation is testable when the test user has a supplementary group. A change of owner needs root, so that check should be skipped otherwise.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace davro {
@@ -72,6 +74,48 @@
         ::fsync(fd.Get());
 }
 
+// Copies the extended attributes in the "user." namespace, where desktop
+// programs keep tags and comments, from a file to an open one. The other
+// namespaces hold access lists and labels, which are not ours to copy. Best
+// effort: an attribute that cannot be read or set is left out.
+void KeepUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray buffer(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), static_cast<size_t>(listSize));
+    if (listed <= 0)
+        return;
+    buffer.truncate(listed);
+
+    const QList<QByteArray> names = buffer.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now means that the value has just been changed.
+        if (::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives an open file the owner and group of the file it is to replace. Best
+// effort: an ordinary user may not give files away, but may still pass them to
+// a group he belongs to, so the group is tried alone when both are refused.
+void KeepOwnerAndGroup(const struct stat &existing, int fd)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, unchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
 enum class TReplace { Allowed, Never };
 
 bool WriteThroughTemporaryFile(const QString &path, QByteArrayView bytes, TFileAccess access,
@@ -80,7 +124,8 @@
     const QString target = ReplacedFile(path);
     const QByteArray targetName = QFile::encodeName(target);
 
-    // The mode the new file gets: an existing file keeps its own.
+    // The mode the new file gets: an existing file keeps its own. Its owner,
+    // group and user attributes are carried over once the new file is open.
     mode_t mode = 0666;
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
@@ -111,6 +156,12 @@
         return Fail(what, errorNumber, error);
     };
 
+    // The order matters: attributes can only be set while the file is ours and
+    // writable, and a change of owner may clear mode bits that fchmod restores.
+    if (exists) {
+        KeepUserAttributes(targetName, file.Get());
+        KeepOwnerAndGroup(existing, file.Get());
+    }
     if (exists && access == TFileAccess::Default
         && ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
         return failAndRemove(QStringLiteral("permissions"), errno);
